The tab dispatcher tests do not cover keyboard steps between tabs. Add checks that a step passes over tabs the class does not offer, in both directions, and that past the last or first selectable tab it goes round or stays put, depending on wrap. Otherwise a regression could land the user on an unavailable tab.

The opening comment lists what these cases cover, and the list ends with the WAT options and hiding the current tab. Stepping from tab to tab with the keyboard is not in it. The rule for that step is MainForm::StepToTab, which TabDispatcher.h declares beside the dispatcher. Its contract is precise: take the nearest tab in the direction that selectable allows, and past the end go round with wrap or stay on current without it. That makes it a natural subject here, because SetTabVisible already lets tabs be hidden and a keyboard step must not lead to one that is not offered.

I test the function directly with a small predicate instead of going through FakeTabWindow. The window interface has no keyboard call, and StepToTab takes everything it needs as arguments. I still use the TabDispatch fixture, so the case sits in the same suite as the others, although it needs nothing from the fixture's state. I do not tie the predicate to a real aircraft class, since which tabs a class offers is a separate rule and would blur what a failure means.

The predicate allows tabs 1 to 9 except 5, out of a count of 14. This leaves one gap in the middle and one at each end. A step of +1 from 4 must give 6, and a step of -1 from 6 must give 4, where plain addition would give 5 both times. These results must not depend on wrap, so I check them with wrap both false and true, together with the ordinary step from 2 to 3.

The ends are where the two modes differ. From 9 with +1, the result is 9 without wrap and 1 with it. From 1 with -1, it is 1 without wrap and 9 with it. Because tabs 0 and 10 to 13 are not selectable, an implementation that wraps to index 0 or 13 without asking the predicate fails too. Today none of these values is pinned by the cases the opening comment names, so that comment has to mention the keyboard steps as well.

@@ -1,5 +1,5 @@
 // Tab switching and the tab display dispatcher: pages, composing once, chart builders in table
-// order and by class, the WAT options, and hiding the current tab.
+// order and by class, the WAT options, hiding the current tab, and keyboard steps between tabs.
 #include <gtest/gtest.h>
 
 #include "CompositionFakes.h"
@@ -224,4 +224,21 @@
   EXPECT_EQ(v.CurrentTab, 0);
 }
 
+// Tabs that are not selectable are passed over in both directions; past the last or the first
+// selectable tab the step goes round with wrap and stays on the current tab without it.
+TEST_F(TabDispatch, KeyboardStepPassesOverTabsNotOfferedAndGoesRoundOnlyWithWrap) {
+  // Of the 14 tabs, 1 to 9 except 5 are selectable: a gap in the middle and one at each end.
+  const auto selectable = [](int tab) { return tab >= 1 && tab <= 9 && tab != 5; };
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap);
+    EXPECT_EQ(MainForm::StepToTab(2, +1, wrap, 14, selectable), 3);
+    EXPECT_EQ(MainForm::StepToTab(4, +1, wrap, 14, selectable), 6);
+    EXPECT_EQ(MainForm::StepToTab(6, -1, wrap, 14, selectable), 4);
+  }
+  EXPECT_EQ(MainForm::StepToTab(9, +1, false, 14, selectable), 9);
+  EXPECT_EQ(MainForm::StepToTab(9, +1, true, 14, selectable), 1);
+  EXPECT_EQ(MainForm::StepToTab(1, -1, false, 14, selectable), 1);
+  EXPECT_EQ(MainForm::StepToTab(1, -1, true, 14, selectable), 9);
+}
+
 }  // namespace
